The portal benchmark's "later call, new window" line can include times that have nothing to do with opening a window. A later call that has to start the browser again is counted there, and so is one that falls back to a plain browser start. Browser starts should get their own line among the later calls, and the run should fail if a plain start happens, so that the figures can be trusted.

The first loop sorts each time with a single test: `ReusedWindow` goes into `reused`, and anything else goes into `created`. `TPortalNavigation::TWay` has a third value, `PlainStart`, so a plain start is also printed as a new window. The second loop is less careful still. It calls `CloseAllPages`, drops the result of `NavigatePortalToBid` and pushes the time into `created` without looking at it. The first call drops its result too, so a plain start there would be printed as "first call (starts the browser)".

The second loop is also where a restart is most likely. Some browsers probably end once their last window is gone, and `NavigatePortalToBid` then has to start a new process before it can open a window. `way` alone probably does not reveal this, because a freshly started browser can still answer `NewWindow`. The process id does reveal it, so I compare `Browser()->ProcessId()` from before the call with the one after it. Asking only whether `Browser()` is null beforehand would be weaker, since I would have to check that it notices an ended process straight away. Comparing the ids works whether the stale pipe is still held or already gone. Both lookups stay outside the timed interval, so they add nothing to the measurement.

Suppose the browser runs as process 4000, ends when its last window closes, and the next call takes 900 ms because it starts process 4100. Today that 900 goes into `created` and shows up as the maximum of "later call, new window", even if the other calls took around 30 ms. With the change, 4100 differs from 4000, so the 900 goes into `started` and is printed as "later call, browser started again". A 30 ms call that opens a window in process 4000 still lands in `created`.

I treat a plain start as a failure instead of giving it a line of its own. It happens when the profile is held by a browser the automation did not start, and then no command goes over the pipe, so the time does not measure what this benchmark is about. Throwing `std::runtime_error` reaches the existing handler, which prints "failed: ..." and returns 1. The first call goes through the same function as the later ones. No browser is running before it, so the id recorded beforehand is -1 and its time always lands in `started`. That matters because `Print` probably needs at least one value. The lines for later calls keep their checks for empty vectors.

The bid numbers, the loop counts, the 200 ms pause and the existing labels stay as they are. A run without restarts or plain starts therefore prints the same lines as before. A useful check is a browser program that exits with its last window: its restarts should appear only on the new line. A profile already held by another browser should make the run end with status 1.

@@ -29,6 +29,27 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-40s n=%-3zu min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, ms.size(),
               ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Times in ms, by what the call had to do.
+struct TTimings {
+  std::vector<double> started, reused, created;
+};
+
+// Times one call. A call that had to start the browser counts as such, whatever it did about
+// the window; a plain start sends nothing over the pipe, so there is nothing to measure.
+void TimeCall(TPortalAutomation& automation, const QString& bidNumber, TTimings& timings) {
+  TDevToolsPipe* browser = automation.Browser();
+  const pid_t before = browser ? browser->ProcessId() : -1;
+  const auto start = Clock::now();
+  const TPortalNavigation sent = automation.NavigatePortalToBid(bidNumber);
+  const double ms = MsSince(start);
+  if (sent.way == TPortalNavigation::TWay::PlainStart)
+    throw std::runtime_error("the browser was started plainly, not driven over its pipe");
+  browser = automation.Browser();
+  const bool started = !browser || browser->ProcessId() != before;
+  const bool reused = sent.way == TPortalNavigation::TWay::ReusedWindow;
+  (started ? timings.started : reused ? timings.reused : timings.created).push_back(ms);
 }
 
 void CloseAllPages(TPortalAutomation& automation) {
@@ -71,27 +92,22 @@
 
   try {
     TPortalAutomation automation(options);
-    auto start = Clock::now();
-    automation.NavigatePortalToBid(QStringLiteral("20240512345-00"));
-    Print("first call (starts the browser)", {MsSince(start)});
+    TTimings first, later;
+    TimeCall(automation, QStringLiteral("20240512345-00"), first);
+    Print("first call (starts the browser)", first.started);
 
-    std::vector<double> reused, created;
     for (int i = 0; i < 20; ++i) {
       // Let the previous page commit, so the window shows the portal's address.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      start = Clock::now();
-      TPortalNavigation sent = automation.NavigatePortalToBid(QStringLiteral("A-%1").arg(i));
-      double ms = MsSince(start);
-      (sent.way == TPortalNavigation::TWay::ReusedWindow ? reused : created).push_back(ms);
+      TimeCall(automation, QStringLiteral("A-%1").arg(i), later);
     }
     for (int i = 0; i < 10; ++i) {
       CloseAllPages(automation);
-      start = Clock::now();
-      automation.NavigatePortalToBid(QStringLiteral("B-%1").arg(i));
-      created.push_back(MsSince(start));
+      TimeCall(automation, QStringLiteral("B-%1").arg(i), later);
     }
-    if (!reused.empty()) Print("later call, portal window reused", reused);
-    if (!created.empty()) Print("later call, new window", created);
+    if (!later.reused.empty()) Print("later call, portal window reused", later.reused);
+    if (!later.created.empty()) Print("later call, new window", later.created);
+    if (!later.started.empty()) Print("later call, browser started again", later.started);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
     return 1;
